The arrow-key tests in the window suite only ever work with a single object, and they only look at the selected one. A regression that moves one of several selected objects, drags an unselected object along, or splits one press into several undo steps would go unnoticed. Please cover pressing the arrow keys with several objects selected: they move together, one undo takes a press back for all of them and keeps the selection, and unselected objects stay put. The text box, entry and reader list must also keep their keys while several objects are selected.

The arrow-key tests read their result through `position`, which takes the x and y of `selected_record()`. With one object in the document that is enough. It also means that the tests can see exactly one record: the primary object of the selection. Whatever happens to any other object in the document is invisible to them.

The editor does more than move one object. Its header says that moves and nudges act on every selected object, each as one undo step that gives the selection back. An arrow key goes through `on_arrow_key`, which is documented as that nudge, with 10 pixels for Shift. So there is a promise about several objects that these tests never exercise at the level of real key presses in a real window.

Two concrete mistakes show the gap. Suppose a press moved only the primary object of a pair: the present loop would still pass, because it adds one rectangle and compares one position. Suppose instead that a press moved every object in the document: the loop would pass again, because there is no second object to be wrong about. Both would be plain to a user within seconds of selecting two things.

The first need is a way to read the place of an object that is not the primary one. Selecting it just to read its record would disturb the selection under test. `rendered_bboxes()` already gives the box of any object by its id as of the last refresh, and the handle test uses such a box too. I therefore add `drawn_corner`, which returns the top left corner of that box, and `moved`, which shifts a corner by whole pixels.

I considered reaching into the document for records by id. The drawn box is the better witness here, since it is what the user sees, and it also proves that the preview was refreshed after the press. For an unrotated rectangle the box should shift by exactly the nudge, so exact equality is appropriate. The unselected objects, and the pair that is compared this way, are all rectangles for that reason.

The presses are the second thing to share. The table of keys, modifiers and expected distances sits inside the one-object test, and the same six presses are the right input for two objects and for the fields. I move it to file level as `ARROW_PRESSES`, with the same values in the same order. The cases then cannot drift apart, and the Ctrl+Left entry, which must move nothing, is used everywhere.

The one-object test gains a bystander: a rectangle added before the one that the button click adds. After every press its corner must equal the corner it started with. The existing expectations on the selected rectangle and on the undo steps stay as they are. The bystander is added before `start` is read, so it does not enter the undo chain that the test walks back.

The new case selects two rectangles and leaves a third one, added between them, unselected. The first is nudged by -7 and -5 before the next is added, so that the two selected objects probably start in different places and a bug that stacks them on one spot shows. The order matters for undo as well: arrow-key nudges may fold into an open step, and adding another object after the set-up nudge closes that step. Undoing the first press therefore cannot take the set-up with it.

Take the presses with their values. Left gives an offset of (-1, 0), Shift+Right (9, 0), Up (9, -1), Shift+Down (9, 9), Ctrl+Left leaves it at (9, 9), and keypad Down gives (9, 10). Under the present lines these numbers are checked for one rectangle. Under the new ones both selected rectangles must be at their own start plus that offset after each press, while the third stays at plus (0, 0). If only the primary moved, the very first Left would fail for the other one, which would still be at its start rather than one pixel to the left.

Undo then walks the same path backwards. Five of the six presses move something, so five undos must pass through (9, 9), (9, -1), (9, 0), (-1, 0) and (0, 0). If a press recorded one step per object, the first undo would bring back only one of the two and the comparison would fail at once. One redo at the end must give (-1, 0) again for both, which pins down that the step goes forward as a whole too.

The selection is part of the same promise, so each comparison also checks `selected_ids()` against the list taken after selecting, and `selected_id()` against the primary. I compare with the stored list and do not write out an order, because the test has no interest in which end of the stacking order comes first. The number of thin frames in `selection_marks()` must be two each time, since the header documents one frame per selected object while several are selected.

The focus rule needs the same treatment. The present test shows that the text box, the font entry and the reader list keep their keys while one text field is selected. I add a rectangle before that text field and, once the existing checks are through, select both with the text field as primary so that its panel should stay open. Each of the three widgets then gets the focus and all six presses, and neither object may move.

Checks that nothing happens can pass for the wrong reason, for instance because the widget never had the focus or because the selection was lost on the way. I guard against the first by asserting `text_input_has_focus()` before the presses. For the second, the test ends by giving the focus back to the window and pressing Left once: the text field and the rectangle must both be one pixel further left. For the text field I keep reading the record through `position`, as its box depends on how the text is laid out.

Nothing outside the tests has to change, because all of this follows from what the editor already documents. The file uses `std::string` and `std::vector` without including their headers, and with the pairs at file level it leans on `<utility>` as well, so I include all three. The opening comment should also say that the arrow keys place one object or several. The remaining assumption is that a nudge is not clamped near the display's edge. The existing presses already cover nearly the same range, and the set-up nudge goes only a few pixels further up and left.

@@ -1,6 +1,7 @@
 // The window as a newcomer meets it: every button names its command, the empty reader list says
-// why it is empty, file dialogs start where the user last was, arrow keys place the selection,
-// the rotate handle stays on the preview, and a dark desktop or a scaled screen leave the look.
+// why it is empty, file dialogs start where the user last was, arrow keys place the selection (one
+// object or several), the rotate handle stays on the preview, and a dark desktop or a scaled
+// screen leave the look.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,29 +192,48 @@
     return {read_int(*r, "x", -999), read_int(*r, "y", -999)};
 }
 
+// The top left corner of an object as the last refresh drew it, whether it is selected or not.
+std::pair<double, double> drawn_corner(App& app, const std::string& id) {
+    const BBox& box = app.core().rendered_bboxes().at(id);
+    return {box.x1, box.y1};
+}
+
+std::pair<double, double> moved(const std::pair<double, double>& corner, int dx, int dy) {
+    return {corner.first + dx, corner.second + dy};
+}
+
+// Presses of the arrow keys and how far each one moves the selection, in display pixels.
+struct ArrowPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int dx, dy;
+};
+const ArrowPress ARROW_PRESSES[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},     {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},       {Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+    {Qt::Key_Left, Qt::ControlModifier, 0, 0}, {Qt::Key_Down, Qt::KeypadModifier, 0, 1},
+};
+
 TEST(ArrowKeys, NudgeOneOrTenPixelsOneUndoStepPerPress) {
     WindowFixture f;
     App& app = *f.app;
+    // An object that is not selected: no press moves it.
+    app.core().add_rectangle_object();
+    const std::string other = *app.core().selected_id();
+    const auto other_start = drawn_corner(app, other);
     QTest::mouseClick(button(app, "btn_add_rect"), Qt::LeftButton);
     const auto start = position(app);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, &app);
 
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int dx, dy;
-    };
-    const Key keys[] = {{Qt::Key_Left, Qt::NoModifier, -1, 0},     {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
-                        {Qt::Key_Up, Qt::NoModifier, 0, -1},       {Qt::Key_Down, Qt::ShiftModifier, 0, 10},
-                        {Qt::Key_Left, Qt::ControlModifier, 0, 0}, {Qt::Key_Down, Qt::KeypadModifier, 0, 1}};
     std::vector<std::pair<std::int64_t, std::int64_t>> after;
     auto expected = start;
-    for (const Key& k : keys) {
+    for (const ArrowPress& k : ARROW_PRESSES) {
         QTest::keyClick(focus, k.key, k.mods);
         expected.first += k.dx;
         expected.second += k.dy;
         EXPECT_EQ(position(app), expected) << k.key << " " << k.mods;
+        EXPECT_EQ(drawn_corner(app, other), other_start) << k.key << " " << k.mods;
         if (k.dx || k.dy) after.push_back(expected);
     }
     // Each press is a step of its own, even in a quick run of presses.
@@ -224,10 +247,60 @@
     EXPECT_EQ(position(app), start);
 }
 
+TEST(ArrowKeys, SeveralSelectedObjectsMoveTogetherInOneStep) {
+    WindowFixture f;
+    App& app = *f.app;
+    Editor& core = app.core();
+    // Two objects to select, the first moved away a little, and one between them that is not.
+    core.add_rectangle_object();
+    const std::string first = *core.selected_id();
+    core.common_nudge(-7, -5);
+    core.add_rectangle_object();
+    const std::string beside = *core.selected_id();
+    QTest::mouseClick(button(app, "btn_add_rect"), Qt::LeftButton);
+    const std::string second = *core.selected_id();
+    core.select_objects({first, second}, second);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &app);
+    const std::vector<std::string> chosen = core.selected_ids();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    const auto first_start = drawn_corner(app, first);
+    const auto second_start = drawn_corner(app, second);
+    const auto beside_start = drawn_corner(app, beside);
+    const auto expect_moved = [&](std::pair<int, int> by) {
+        EXPECT_EQ(drawn_corner(app, first), moved(first_start, by.first, by.second));
+        EXPECT_EQ(drawn_corner(app, second), moved(second_start, by.first, by.second));
+        EXPECT_EQ(drawn_corner(app, beside), beside_start);
+        EXPECT_EQ(core.selected_ids(), chosen);
+        EXPECT_EQ(core.selected_id(), second);
+        EXPECT_EQ(core.selection_marks().frames.size(), 2u);
+    };
+    std::vector<std::pair<int, int>> path = {{0, 0}};
+    for (const ArrowPress& k : ARROW_PRESSES) {
+        QTest::keyClick(&app, k.key, k.mods);
+        const auto last = path.back();
+        if (k.dx || k.dy) path.push_back({last.first + k.dx, last.second + k.dy});
+        expect_moved(path.back());
+    }
+    // One undo takes one press back for both of them, one redo repeats it for both.
+    while (path.size() > 1) {
+        path.pop_back();
+        core.undo();
+        expect_moved(path.back());
+    }
+    core.redo();
+    expect_moved({ARROW_PRESSES[0].dx, ARROW_PRESSES[0].dy});
+}
+
 TEST(ArrowKeys, EntriesTheTextBoxAndTheReaderListKeepTheirKeys) {
     WindowFixture f;
     App& app = *f.app;
+    app.core().add_rectangle_object();
+    const std::string rect = *app.core().selected_id();
+    const auto rect_start = drawn_corner(app, rect);
     app.core().add_textfield();
+    const std::string text = *app.core().selected_id();
     QApplication::processEvents();
     const auto start = position(app);
 
@@ -257,6 +330,26 @@
     QTest::keyClick(&app.reader_combo(), Qt::Key_Left);
     QTest::keyClick(&app.reader_combo(), Qt::Key_Down);
     EXPECT_EQ(position(app), start);
+
+    // The same with the rectangle selected as well: neither of the two moves.
+    app.core().select_objects({rect, text}, text);
+    ASSERT_EQ(app.core().selected_ids().size(), 2u);
+    QWidget* const fields[] = {box, entry, &app.reader_combo()};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(app.text_input_has_focus());
+        for (const ArrowPress& k : ARROW_PRESSES) QTest::keyClick(field, k.key, k.mods);
+        EXPECT_EQ(position(app), start);
+        EXPECT_EQ(drawn_corner(app, rect), rect_start);
+    }
+    // Back in the window, the key is the selection's again.
+    app.setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(app.text_input_has_focus());
+    QTest::keyClick(&app, Qt::Key_Left);
+    EXPECT_EQ(position(app), std::pair(start.first - 1, start.second));
+    EXPECT_EQ(drawn_corner(app, rect), moved(rect_start, -1, 0));
 }
 
 // ---- the rotate handle at the edge ---------------------------------------------------------
